ListProjects cannot tell a client how far syncing has got. For a subscribed project, "files" and "size" carry only the synced counts, so the client sees 120 files but not whether the project holds 120 or 300. Please have subscribed projects also report "total-files" and "total-size", and add "remaining-files" and "remaining-bytes" to the closing totals. These say what the projects that are subscribed as a whole still lack; partial ones are left out of them. A project that reports more synced than its total must not hide what another lacks. Existing keys keep their meaning.

AddProject picks one of two numbers for each count. When `subscribed` is true, "files" is `project.syncedFiles()` and "size" is `project.syncedSize()`; otherwise they are `totalFiles()` and `totalSize()`. The total of a subscribed project is therefore available on the Project but never reaches the answer. A client that wants to display "120 of 300" has only the first number, and nothing in the entry tells it that a second one exists.

The closing dictionary does not fill the gap. It passes on `syncedFiles()`, `notSyncedFiles()` and the two byte counters of the list as they are. I take the not-synced pair to count probably the projects that are not subscribed, which still has to be checked against the code that computes it. Either way, I want the remaining work derived from the same per-project numbers that the entries carry, so I compute it here and give it keys of its own.

For the entries I add "total-files" and "total-size" next to the existing keys instead of changing what "files" and "size" mean. A client that reads "files" as the synced count today would otherwise silently get a different number. The new keys appear only when `subscribed` is true, because for the other projects "files" and "size" are already the totals and a second copy would say nothing new. The flag that chooses the synced counts also decides whether the totals are added, so the two can never disagree within one entry.

For the closing dictionary, subtracting one grand total from another is tempting but wrong. The counts originate with the Agent, and a total may lag behind the synced count. Take one project with 120 of 300 files synced and another with 60 synced against a total of 50. Subtracting the sums gives 350 minus 180, which is 170, although the first project alone still lacks 180. I therefore compute the shortfall per project, treat a surplus as zero, and only then add it up. Since AddProject already visits each project once, it can collect these sums through an extra pointer parameter, and the three loops stay as they are otherwise.

Partial projects need a decision. Their total probably covers the whole project and not just the selected folders, so the difference would stay above zero even when everything selected has arrived. A remaining count that never reaches zero is worse than one that leaves such projects out, so they do not contribute. Their entries still get the totals, and the existing "partial" key tells the client how to read them.

The arithmetic has to survive odd input, because I see no guarantee that the counts are sensible. A negative synced count is treated as zero, and a total that is not above the synced count returns early, so the subtraction cannot overflow. The addition is limited to the room left below the largest 64-bit value. The running sum starts at zero and only grows, so computing that room is safe too. This needs `<algorithm>`, `<cstdint>` and `<limits>`.

With the first project above, and sizes of 4000 bytes synced out of 9000, the present entry holds "files" 120 and "size" 4000 and nothing else about progress. The new entry holds those two values unchanged, plus "total-files" 300 and "total-size" 9000. If it is the only subscribed project, the closing dictionary gains "remaining-files" 180 and "remaining-bytes" 5000. A project that is not subscribed and holds 40 files still reports "files" 40, gets no total keys and adds nothing to the remaining sums. The bus service returns the built value directly, and the type stays `(aa{sv}a{sv})`, so the method's signature is unaffected.

A test should pin down the 120 of 300 case, the surplus project beside it with "remaining-files" still at 180, a partial project that has totals but leaves the sums alone, and an entry without the total keys for a project that is not subscribed. An empty list should give zero for both remaining sums, so that a client can rely on the keys being present. The comment at the top also has to mention the new numbers, since it describes what the answer contains.

@@ -2,10 +2,14 @@
  * Builds the ListProjects answer as an array of vardicts, one per project, followed by a vardict
  * of totals. Not-subscribed projects come first, then synced, then external, each tagged by
  * "kind". Text values are forced to valid UTF-8. File counts and sizes depend on whether the
- * project is subscribed.
+ * project is subscribed. Subscribed projects carry their totals as well, and the vardict at the
+ * end says what they still lack.
  */
 #include "hosts/bus/projects_variant.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "base/string_utils.h"
@@ -22,7 +26,23 @@
   return value ? value->ToText().value_or("") : "";
 }
 
-void AddProject(GVariantBuilder* list, const Project& project, const char* kind) {
+// What the projects that are subscribed as a whole still lack.
+struct Remaining {
+  std::int64_t files = 0;
+  std::int64_t bytes = 0;
+};
+
+// Adds to `sum` what `synced` lacks of `total`. The Agent's counts may disagree: a project with
+// more than its total lacks nothing, and the sum stops at the largest value.
+void AddRemaining(std::int64_t total, std::int64_t synced, std::int64_t* sum) {
+  synced = std::max<std::int64_t>(synced, 0);
+  if (total <= synced) return;
+  *sum += std::min(total - synced, std::numeric_limits<std::int64_t>::max() - *sum);
+}
+
+// Adds the project's dictionary to `list` and what it still lacks to `remaining`.
+void AddProject(GVariantBuilder* list, const Project& project, const char* kind,
+                Remaining* remaining) {
   GVariantBuilder entry;
   g_variant_builder_init(&entry, G_VARIANT_TYPE_VARDICT);
   const auto add = [&entry](const char* key, GVariant* value) {
@@ -43,6 +63,16 @@
   // Subscribed projects report synced counts; the others report their totals.
   add("files", g_variant_new_int64(subscribed ? project.syncedFiles() : project.totalFiles()));
   add("size", g_variant_new_int64(subscribed ? project.syncedSize() : project.totalSize()));
+  if (subscribed) {
+    // Beside the synced counts these say how far the project has got.
+    add("total-files", g_variant_new_int64(project.totalFiles()));
+    add("total-size", g_variant_new_int64(project.totalSize()));
+    // A partial project is not meant to reach its total, so it does not count as lacking anything.
+    if (!project.partial()) {
+      AddRemaining(project.totalFiles(), project.syncedFiles(), &remaining->files);
+      AddRemaining(project.totalSize(), project.syncedSize(), &remaining->bytes);
+    }
+  }
   // The ended dictionary is floating and is consumed by the list.
   g_variant_builder_add_value(list, g_variant_builder_end(&entry));
 }
@@ -52,14 +82,15 @@
 GVariant* ProjectsToVariant(const ProjectsList& projects) {
   GVariantBuilder list;
   g_variant_builder_init(&list, G_VARIANT_TYPE("aa{sv}"));
+  Remaining remaining;
   for (const Project& project : projects.notSubscribedProjects()) {
-    AddProject(&list, project, "not-subscribed");
+    AddProject(&list, project, "not-subscribed", &remaining);
   }
   for (const Project& project : projects.subscribedSyncProjects()) {
-    AddProject(&list, project, "synced");
+    AddProject(&list, project, "synced", &remaining);
   }
   for (const Project& project : projects.subscribedExternalProjects()) {
-    AddProject(&list, project, "external");
+    AddProject(&list, project, "external", &remaining);
   }
   GVariantBuilder totals;
   g_variant_builder_init(&totals, G_VARIANT_TYPE_VARDICT);
@@ -71,6 +102,9 @@
   add("synced-bytes", g_variant_new_int64(projects.syncedBytes()));
   add("not-synced-files", g_variant_new_int64(projects.notSyncedFiles()));
   add("not-synced-bytes", g_variant_new_int64(projects.notSyncedBytes()));
+  // Summed up from the entries above, without the partial projects.
+  add("remaining-files", g_variant_new_int64(remaining.files));
+  add("remaining-bytes", g_variant_new_int64(remaining.bytes));
   // Passing both builders ends them into one floating tuple.
   return g_variant_new("(aa{sv}a{sv})", &list, &totals);
 }
